When a backend test fails, the output rarely says why. A plug-in argument that never reached the script ends the test with a bare map exception, a wrong run count does not show which runs there were, and the BIOS check reports only false. A failed check also leaves no trace of the system log, the last error or the configuration files, because the simulated appliance is gone afterwards. Failures should show the recorded runs, the driver's requests and the state the code left behind. What the tests check must not change, and passing tests must stay quiet.

The tests in this fixture run inside a simulated appliance, so everything the scheduler does there disappears with it: the captured log, the crontab, the power configuration and the task files. A failed check is the only thing a maintainer gets to read, and at present it carries little. I want each failure to contain enough to tell a broken backend from a broken plug-in call without adding temporary prints and running the test again.

The plug-in checks are the weakest. They read each argument as `runs[0].at("RESULT")`, where the run is a `std::map`. If the script did not receive `RESULT`, `at` throws `std::out_of_range`. The exception leaves the test body, so the remaining checks of that test never run. The exception text need not name the missing key either.

Take the creation test with a script that receives every value except `RESULT`. Under the present lines the stage check passes, the next line throws, and `NEW_TASK_ID`, `NEW_BACKEND` and the others are never compared. With the new check the line fails with `RESULT is missing, expected "0", in the run`, followed by that run's values, such as `NEW_BACKEND=-2` and `stage=--post`. The test then goes on to the remaining arguments.

A wrong value is reported better today, since `EXPECT_EQ` prints both sides, but it is still printed alone. In the editing test, if `NEW_HOUR` arrives as 0 instead of 5, it matters whether `ORG_HOUR` is right and whether the other arguments look like the new task or the stored one. The new message says `NEW_HOUR is "0", expected "5"` and lists the whole run below it, so that question is answered on the spot.

I put this into one function, `RunHas`, that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep `EXPECT_EQ` and read through a lookup that returns a placeholder for a missing key. That avoids the exception, but a placeholder can be mistaken for a real value, and every line would still need its own streamed text to show the run. The comparison remains exact string equality, so nothing is loosened.

The run counts remain as `ASSERT_EQ`, because the lines after them index into the vector and must not execute when a run is missing. They only gain a description of the runs. If the editing test finds three runs instead of two, the present output is the two numbers. With `RunsText` it also shows each run's stage and arguments, which tells whether `--pre` ran twice or the earlier create left something behind. The check that no script runs for the unknown id 42 gets the same text.

The check that `ORG_TASK_ID` is absent after a create stays a count of 0, with the run's text streamed after it. If the argument does appear, its value is the interesting part, and a count of 1 does not show it.

The power sync test has a similar gap. It folds the driver's requests into one boolean, so a failure says that `programmed` is false and no more. No request at all points to the power-on part of the sync being skipped, while a list of other requests points to the wrong one being sent. I keep the loop and the condition as they are, but read `BiosCalls` once into a variable. On failure, `BiosText` prints the wanted request number, how many were received and each number in hexadecimal.

That leaves the checks that depend on the log or on a file. In the test for backend 5, `EXPECT_TRUE(app.Logged(...))` fails with just false, even if the log holds the same sentence with a different id. I considered a wrapper for the log check, and further texts on each comparison that involves a file. That would touch more than half of the tests and still miss failures in a plain return code, such as a save that gives -1, where the log is exactly what one needs.

So I use the fixture instead. `TearDown` runs after the test body while the `app` member still exists, which makes it the last convenient moment to read the appliance. It asks `HasFailure()` and, only then, prints the last error code, the captured log, the power configuration, the crontab and both task files. An exception that GoogleTest catches in the body counts as a failure too, so that case is covered as well.

For the backend 5 example, suppose the log line were worded differently. Today the output is the expression and the word false. With the state printed, the reader sees `last error: 0x2000`, provided nothing later resets it, and beneath it the actual log line. 0x2000 is the value of `VEXA_SCHED_BACKEND_ERR_NOT_FOUND`, so hexadecimal is the form that can be compared with the headers directly.

This state is that of the end of the test, not of the moment a check failed. After a failed `EXPECT_`, later statements may rewrite the crontab or set another error. I accept that: the log accumulates unless a test clears it, and a failed `ASSERT_` returns from the body at once, so its state is close to the failure. The comment on `TearDown` says which moment is shown, so nobody reads more into it.

A few edge cases need care in the dump. The power configuration is probably absent in the ordinary-task tests, so a path is read only if it exists, and is otherwise reported as missing. The fixture starts with an empty `/tmp/scheduled_tasks`, and an empty file looks like a printing mistake if nothing follows its name, so `MarkedLines` prints `(empty)` for it. Other lines get a mark in front, which keeps file content apart from GoogleTest's own output.

None of this should affect a passing run. GoogleTest evaluates streamed text only when the check fails, `RunHas` builds its message only on a mismatch, and `TearDown` prints nothing without a failure. No separate test is needed for the wording. The existing tests already pin the success path of `RunHas`, and the texts can be checked by hand by changing one expected value for a moment. The only new dependencies are the standard stream headers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,68 @@
 std::string Packed(int enabled, int mask, int hour, int minute)
 {
     return std::to_string(enabled << 24 | mask << 16 | hour << 8 | minute);
+}
+
+using PluginRun = std::map<std::string, std::string>;
+
+// The stage and the arguments of one plug-in run, one "NAME=value" to a line.
+std::string RunText(const PluginRun &run)
+{
+    std::ostringstream out;
+    for (const auto &[name, value] : run) {
+        out << "  " << name << "=" << value << "\n";
+    }
+    return out.str();
+}
+
+// Every recorded run in order, for a check of their number.
+std::string RunsText(const std::vector<PluginRun> &runs)
+{
+    std::ostringstream out;
+    out << "recorded plug-in runs: " << runs.size() << "\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << "run " << i << ":\n" << RunText(runs[i]);
+    }
+    return out.str();
+}
+
+// Whether the run got the argument with exactly this value. A missing argument is a failure like a
+// wrong one, so the checks after it still run; either way the message shows the whole run.
+::testing::AssertionResult RunHas(const PluginRun &run, const std::string &name, const std::string &want)
+{
+    const auto found = run.find(name);
+    if (found != run.end() && found->second == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << (found == run.end() ? " is missing" : " is \"" + found->second + "\"") << ", expected \"" << want
+           << "\", in the run\n"
+           << RunText(run);
+}
+
+// The text with a mark before each line, which sets it apart from the test's own output.
+std::string MarkedLines(const std::string &text)
+{
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += "  | " + line + "\n";
+    }
+    return out;
+}
+
+// The requests the BIOS driver received, for a check that misses the wanted one.
+std::string BiosText(const std::vector<vexasim::BiosCall> &calls, unsigned long wanted)
+{
+    std::ostringstream out;
+    out << "request 0x" << std::hex << wanted << " is not among the " << std::dec << calls.size() << " received:";
+    for (const vexasim::BiosCall &call : calls) {
+        out << " 0x" << std::hex << call.request;
+    }
+    return out.str();
 }
 
 // Gives each test a crontab with one unrelated line, which later comparisons expect to survive, an
@@ -57,6 +121,33 @@
     }
     static void Plugin(const std::string &action) { InstallTaskPlugin(action); }
     static std::vector<std::map<std::string, std::string>> Runs() { return PluginRuns(); }
+
+    // After a failed test, shows what the code left in the appliance, which is gone once the
+    // fixture is. This is the state at the end of the test, not at the failed check.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << StateText() << std::flush;
+        }
+    }
+    std::string StateText() const
+    {
+        std::ostringstream out;
+        out << "last error: 0x" << std::hex << VLIBCErrorCodeGet() << std::dec << "\n";
+        std::string log;
+        for (const vexasim::LogLine &line : app.LogLines()) {
+            log += line.ident + ": " + line.message + "\n";
+        }
+        out << "system log:\n" << MarkedLines(log);
+        for (const char *path : {kConf, "/etc/crontab", kTaskFile, kTaskWorkCopy}) {
+            if (Appliance::Exists(path)) {
+                out << path << ":\n" << MarkedLines(Appliance::ReadFile(path));
+            } else {
+                out << path << " is missing\n";
+            }
+        }
+        return out.str();
+    }
 };
 
 // An unsaved task has id -1, and saving it creates it and writes the new id back. The plug-in sees
@@ -72,16 +163,16 @@
     EXPECT_EQ(1, task->id);
 
     const auto runs = Runs();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("--post", runs[0].at("stage"));
-    EXPECT_EQ("0", runs[0].at("RESULT"));
-    EXPECT_EQ("1", runs[0].at("NEW_TASK_ID"));
-    EXPECT_EQ("-2", runs[0].at("NEW_BACKEND"));
-    EXPECT_EQ("1026", runs[0].at("NEW_OWNER"));
+    ASSERT_EQ(1u, runs.size()) << RunsText(runs);
+    EXPECT_TRUE(RunHas(runs[0], "stage", "--post"));
+    EXPECT_TRUE(RunHas(runs[0], "RESULT", "0"));
+    EXPECT_TRUE(RunHas(runs[0], "NEW_TASK_ID", "1"));
+    EXPECT_TRUE(RunHas(runs[0], "NEW_BACKEND", "-2"));
+    EXPECT_TRUE(RunHas(runs[0], "NEW_OWNER", "1026"));
     // The 40-character name is cut to 31.
-    EXPECT_EQ(std::string(31, 'n'), runs[0].at("NEW_NAME"));
-    EXPECT_EQ("1111111", runs[0].at("NEW_WEEK"));
-    EXPECT_EQ(0u, runs[0].count("ORG_TASK_ID"));
+    EXPECT_TRUE(RunHas(runs[0], "NEW_NAME", std::string(31, 'n')));
+    EXPECT_TRUE(RunHas(runs[0], "NEW_WEEK", "1111111"));
+    EXPECT_EQ(0u, runs[0].count("ORG_TASK_ID")) << RunText(runs[0]);
 }
 
 // The post stage runs even when no backend takes the task, and RESULT carries the failure to the
@@ -97,8 +188,8 @@
     EXPECT_EQ(VEXA_SCHED_BACKEND_ERR_NOT_FOUND, VLIBCErrorCodeGet());
     EXPECT_TRUE(app.Logged("No create backend (5) is found for task [-1] "));
     const auto runs = Runs();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("-1", runs[0].at("RESULT"));
+    ASSERT_EQ(1u, runs.size()) << RunsText(runs);
+    EXPECT_TRUE(RunHas(runs[0], "RESULT", "-1"));
 }
 
 TEST_F(BackendTest, EditingRunsPreAndPostWithBothTasks)
@@ -115,19 +206,19 @@
     ASSERT_EQ(0, VEXASchedTaskSave(task.get()));
 
     const auto runs = Runs();
-    ASSERT_EQ(2u, runs.size());
-    EXPECT_EQ("--pre", runs[0].at("stage"));
-    EXPECT_EQ("0", runs[0].at("RESULT"));
-    EXPECT_EQ("--post", runs[1].at("stage"));
-    EXPECT_EQ("0", runs[1].at("ORG_HOUR"));
-    EXPECT_EQ("5", runs[1].at("NEW_HOUR"));
-    EXPECT_EQ("1", runs[1].at("ORG_TASK_ID"));
+    ASSERT_EQ(2u, runs.size()) << RunsText(runs);
+    EXPECT_TRUE(RunHas(runs[0], "stage", "--pre"));
+    EXPECT_TRUE(RunHas(runs[0], "RESULT", "0"));
+    EXPECT_TRUE(RunHas(runs[1], "stage", "--post"));
+    EXPECT_TRUE(RunHas(runs[1], "ORG_HOUR", "0"));
+    EXPECT_TRUE(RunHas(runs[1], "NEW_HOUR", "5"));
+    EXPECT_TRUE(RunHas(runs[1], "ORG_TASK_ID", "1"));
 
     // A task that no backend knows fails before any script runs.
     unlink(kRuns);
     task->id = 42;
     EXPECT_EQ(-1, VEXASchedTaskEdit(task.get()));
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(Runs().empty()) << RunsText(Runs());
 }
 
 // An id of -1 asks for the default task of the backend set in the task, a lower one is refused,
@@ -259,10 +350,11 @@
               Appliance::ReadFile("/etc/crontab"));
     EXPECT_GE(crond.Hups(), 1);
     bool programmed = false;
-    for (const vexasim::BiosCall &c : vexasim::BiosCalls()) {
+    const std::vector<vexasim::BiosCall> calls = vexasim::BiosCalls();
+    for (const vexasim::BiosCall &c : calls) {
         programmed = programmed || c.request == VPLAT_BIOS_AUTOPOWERON_SET;
     }
-    EXPECT_TRUE(programmed);
+    EXPECT_TRUE(programmed) << BiosText(calls, VPLAT_BIOS_AUTOPOWERON_SET);
 
     // A power-off entry without a day cannot have a crontab line.
     Appliance::WriteFile(kConf, "[Power On schedule]\n[Power Off schedule]\n" + Packed(1, 0, 23, 0) + "\n");
